On the UAV waypoint page, the altitude and the communications-orbit radius can be changed only with a trackbar, and a drag rarely lands on the exact metre. Please let users type either value in whole metres beside its read-out, with a tool tip giving the usual range. The trackbar and the typed value must follow each other, and half-typed numbers must not reach the mission. A stored value outside the trackbar's range should show as it is and stay untouched until the user changes it, and the change should then land within the range.

The altitude and the orbit radius each have one input, a platform::Trackbar, and one read-out, a QLabel. The altitude trackbar is given a minimum height of kAltitudeSliderHeight, which is 160 pixels, and the comment beside it promises only "within a few metres". The trackbar covers 30 to 1000, so at that height one pixel of travel is worth about six metres. Someone who wants 325 m has to hunt for it, while the label already tells them they are at 322.

The radius has the same weakness. Its handler takes whatever position the thumb reports and passes it to CMission::SetComOrbitRadius, and the label repeats the number. The page therefore shows both values exactly but does not accept them exactly. Making the trackbars longer would only shift the problem, and the groups already compete for room on the page.

I add one spin box for each value. The file already has a SpinBox helper that builds a CAcceleratedSpinBox with a step list, a range and an object name, so the new boxes behave like the others when an arrow is held. I keep both labels because the page has accessors for them and other code probably reads their text. The altitude box goes under its label, and the radius box goes beside its label, so the orbit group needs no separate row.

The class declaration has no place for two more pointers, and I do not want to touch it for this. Each box gets a fixed object name, and a small helper looks it up from the page with findChild. The lookup asks for a QSpinBox, whose valueChanged signal and setRange are all I need. ConnectEdits does the lookup once and captures the pointer, while RefreshFields does it at each refresh, which costs little on a page with a few dozen widgets.

The most important detail is what happens while the user is typing. By default a spin box emits valueChanged for every acceptable intermediate text. On the way to 325, the text "32" is already a legal height, so the waypoint would briefly drop to 32 m. CWaypoint::LowerTolerances lowers the height tolerance to the height, and a refresh in that moment would probably cut a tolerance of 55 to 32 for good. I therefore switch keyboard tracking off, so a typed value arrives on Enter or when the focus leaves the box. The arrows still act at each step.

The two controls of a pair must not trigger each other endlessly. The page already has m_bRefreshing for this purpose: both trackbar handlers return early when it is set, and the new box handlers make the same test. When the box changes, I set the flag, move the trackbar and clear the flag. When the trackbar changes, the flag is set only around the update of the box. The flag is always clear when a handler gets past its test, so clearing it afterwards cannot end somebody else's guarded section.

I do not let the trackbar's own scroll handler call setValue on that trackbar. During a drag the slider is in the middle of its own processing, and writing the position back could disturb the order of its notifications. So the shared part of the work writes the value, the label and the box, and only the box handler moves the trackbar. That shared part is a lambda in ConnectEdits for each value, because it needs m_bRefreshing and the protected Modified, which a free function cannot reach.

For the altitude, the shared lambda keeps the present sequence: SetMetersAboveTerrain, the label, ClearCoverage, RebuildSpline, Modified. The guard is cleared before the mission calls, since a rebuild may well refresh the page, and such a refresh sets and clears the flag itself. For the radius, the sequence remains SetComOrbitRadius, the label and Modified. A drag therefore does what it does today and also keeps the box up to date.

Stored values outside the trackbar's range need a decision. An attribute missing from a mission file is read as 0, so a waypoint can have a height of 0 m. The label then says "0 meters AGL" while AltitudeToPosition clamps the thumb to the bottom. If the box had a fixed range, it would show 30, contradicting the label. Worse, typing 30 would do nothing, because the box would hold 30 already and valueChanged would not fire.

So the helper that fills a box widens its range just enough to include the stored number, and the box handler clamps what it receives. With a height of 0 the box shows 0 and its range is 0 to 1000. One click on the up arrow gives 1, the handler turns that into 30, the trackbar moves to position 1000, and refilling the box restores the range 30 to 1000. A height of 1500 shows as 1500, and a step down brings it to 1000. The number put in a box is limited to five digits, which keeps a nonsensical value in a file from overflowing the conversion to int.

An ordinary example shows the gain. Take a stored height of 250.7. Under the present lines, the refresh puts the trackbar at 780 and the label at 250, and moving the thumb by a pixel changes the height by several metres. Under the new lines, the box shows 250 as well, and the waypoint stays at 250.7 because the refresh runs under the guard. Typing 325 and pressing Enter stores 325, moves the trackbar to 1030 - 325 = 705 and sets the label to "325 meters AGL".

The fraction is also the reason why I listen to valueChanged and not to editingFinished. The latter fires whenever the focus leaves the box, even without any change, so tabbing through the page would store 250 over 250.7, rebuild the route and mark the mission modified. With valueChanged, leaving an untouched box has no effect. One thing still has to be checked in the running dialog: a spin box passes Enter on to its parent after taking the value, so the new boxes should treat that key as the existing ones do.

The opening comment of the file says that m_bRefreshing covers the time when RefreshFields fills the controls. That becomes incomplete once the handlers raise the flag for a trackbar and its box, so I extend the sentence. The comment on the altitude handler is split: the remark about the setter goes to the shared lambda, and the position arithmetic stays with the trackbar.

A test can find the boxes by object name. It should pin down that setting the altitude box to 325 stores 325 and puts the trackbar at 705, and that moving the trackbar to 780 makes the box show 250. It should check that a refresh with 250.7 leaves the waypoint at 250.7, and that a height of 0 shows as 0 and becomes 30 after one step up. For the radius, the box and the trackbar should agree after either one is changed. Typing "32" without Enter should leave the height alone, which guards the keyboard tracking setting.

@@ -3,8 +3,8 @@
  * each event rather than keep. RefreshFields carries data from the waypoint to the controls; the
  * handlers wired by ConnectEdits carry a user's change back, then update the route or the search
  * band as that edit needs. Both directions share m_bRefreshing: while RefreshFields fills the
- * controls, the handlers that its changes would trigger return early. The controls show whole
- * metres, while the waypoint stores floats.
+ * controls, or a trackbar and its box of metres follow each other, the handlers that these changes
+ * would trigger return early. The controls show whole metres, while the waypoint stores floats.
  */
 #include "mission/UavWaypointPage.h"
 
@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 
 #include <algorithm>
 
@@ -43,6 +44,11 @@
 constexpr int kMinOrbit = 100;
 constexpr int kMaxOrbit = 1000;
 constexpr int kTrackbarPage = 10;
+// The boxes beside the two trackbars are found by these names.
+constexpr const char* kAltitudeBoxId = "altitudeMeters";
+constexpr const char* kOrbitBoxId = "orbitMeters";
+// The largest number, of either sign, that such a box shows.
+constexpr int kMetersBoxLimit = 99999;
 const std::vector<int> kToleranceSteps = {1, 10, 100};
 const std::vector<int> kSearchAreaSteps = {500, 1000};
 
@@ -64,6 +70,32 @@
     box->setRange(nMin, nMax);
     box->setObjectName(pszId);
     return box;
+}
+
+// A box for typing the metres that a trackbar sets only roughly. Without keyboard tracking a typed
+// number counts once it is complete: on the way to 325, the height must not become 32, which could
+// lower the height tolerance for good.
+CAcceleratedSpinBox* MetersBox(const char* pszWhat, int nMin, int nMax, const char* pszId, QWidget* pParent)
+{
+    auto* box = SpinBox(kToleranceSteps, nMin, nMax, pszId, pParent);
+    box->setKeyboardTracking(false);
+    box->setToolTip(QString("%1 in meters, from %2 to %3").arg(pszWhat).arg(nMin).arg(nMax));
+    return box;
+}
+
+QSpinBox* FindMetersBox(const QWidget* pPage, const char* pszId)
+{
+    return pPage->findChild<QSpinBox*>(pszId);
+}
+
+// Shows the stored value even where it lies outside nMin to nMax: the range is widened to take it
+// in, so a height of 0 shows as 0 and not as 30. The box's handler clamps the next edit, and
+// showing that result brings the usual range back.
+void ShowMeters(QSpinBox* pBox, double dMeters, int nMin, int nMax)
+{
+    const int meters = int(std::clamp(dMeters, -double(kMetersBoxLimit), double(kMetersBoxLimit)));
+    pBox->setRange(std::min(nMin, meters), std::max(nMax, meters));
+    pBox->setValue(meters);
 }
 
 using propertieswindow::CheckBox;
@@ -135,9 +167,12 @@
     m_pAltitude->setMinimumHeight(kAltitudeSliderHeight);
     m_pAltitudeText = ReadOut(QString("%1 meters AGL").arg(kMaxAltitude), group);
     m_pAltitudeText->setObjectName("1068");
+    // For the exact metre, which a drag of the trackbar seldom hits.
+    auto* box = MetersBox("Height above the ground", kMinAltitude, kMaxAltitude, kAltitudeBoxId, group);
     m_pHug = CheckBox("Hug terrain", "1067", group);
     auto* column = new QVBoxLayout;
     column->addWidget(m_pAltitudeText);
+    column->addWidget(box);
     column->addWidget(m_pHug);
     row->addWidget(m_pAltitude);
     row->addLayout(column);
@@ -200,9 +235,14 @@
     m_pOrbit->setRange(kMinOrbit, kMaxOrbit);
     m_pOrbitText = ReadOut(QString("Radius %1 m").arg(kMaxOrbit), group);
     m_pOrbitText->setObjectName("1192");
+    auto* box = MetersBox("Orbit radius", kMinOrbit, kMaxOrbit, kOrbitBoxId, group);
     m_pLeave = CheckBox("Leave aircraft", "1242", group);
     column->addWidget(m_pOrbit);
-    column->addWidget(m_pOrbitText);
+    // Side by side, so that the box does not need a row of its own.
+    auto* row = new QHBoxLayout;
+    row->addWidget(m_pOrbitText);
+    row->addWidget(box);
+    column->addLayout(row);
     column->addWidget(m_pLeave);
     pColumn->addWidget(group);
     m_pHide = CheckBox("Hide waypoint", "1273", this);
@@ -216,28 +256,64 @@
 // handlers must test m_bRefreshing.
 void CUavWaypointPage::ConnectEdits()
 {
-    // Runs at each step of a drag too, so the route follows the thumb. Position 780 gives 1030 -
-    // 780 = 250 m. The setter only stores the height, hence the coverage and spline calls after
-    // it.
-    trackbar::ConnectScroll(m_pAltitude, kTrackbarPage, [this](int code, int position) {
-        CWaypoint* w = Waypoint();
-        if (!w || m_bRefreshing || !trackbar::Acts(code))
-            return;
-        w->SetMetersAboveTerrain(float(kAltitudeTop - position));
-        m_pAltitudeText->setText(QString("%1 meters AGL").arg(kAltitudeTop - position));
+    // What the altitude trackbar and its box share. The setter only stores the height, hence the
+    // coverage and spline calls after it. The guard ends before them, as they may refresh the page.
+    QSpinBox* altitudeBox = FindMetersBox(this, kAltitudeBoxId);
+    const auto applyAltitude = [this, altitudeBox](CWaypoint* w, int meters) {
+        w->SetMetersAboveTerrain(float(meters));
+        m_pAltitudeText->setText(QString("%1 meters AGL").arg(meters));
+        m_bRefreshing = true;
+        ShowMeters(altitudeBox, meters, kMinAltitude, kMaxAltitude);
+        m_bRefreshing = false;
         w->GetMission()->ClearCoverage();
         w->GetMission()->RebuildSpline();
         Modified(w);
+    };
+    // Runs at each step of a drag too, so the route follows the thumb. Position 780 gives 1030 -
+    // 780 = 250 m.
+    trackbar::ConnectScroll(m_pAltitude, kTrackbarPage, [this, applyAltitude](int code, int position) {
+        CWaypoint* w = Waypoint();
+        if (!w || m_bRefreshing || !trackbar::Acts(code))
+            return;
+        applyAltitude(w, kAltitudeTop - position);
+    });
+    // Only the box moves the trackbar: a trackbar set from its own handler could disturb a drag.
+    connect(altitudeBox, &QSpinBox::valueChanged, this, [this, applyAltitude](int v) {
+        CWaypoint* w = Waypoint();
+        if (!w || m_bRefreshing)
+            return;
+        const int meters = std::clamp(v, kMinAltitude, kMaxAltitude);
+        m_bRefreshing = true;
+        m_pAltitude->setValue(kAltitudeTop - meters);
+        m_bRefreshing = false;
+        applyAltitude(w, meters);
     });
     // The radius is static in CMission, one value for all missions rather than the waypoint's own;
     // the waypoint serves only to mark the change.
-    trackbar::ConnectScroll(m_pOrbit, kTrackbarPage, [this](int code, int position) {
+    QSpinBox* orbitBox = FindMetersBox(this, kOrbitBoxId);
+    const auto applyOrbit = [this, orbitBox](CWaypoint* w, int meters) {
+        CMission::SetComOrbitRadius(float(meters));
+        m_pOrbitText->setText(QString("Radius %1 m").arg(meters));
+        m_bRefreshing = true;
+        ShowMeters(orbitBox, meters, kMinOrbit, kMaxOrbit);
+        m_bRefreshing = false;
+        Modified(w);
+    };
+    trackbar::ConnectScroll(m_pOrbit, kTrackbarPage, [this, applyOrbit](int code, int position) {
         CWaypoint* w = Waypoint();
         if (!w || m_bRefreshing || !trackbar::Acts(code))
             return;
-        CMission::SetComOrbitRadius(float(position));
-        m_pOrbitText->setText(QString("Radius %1 m").arg(position));
-        Modified(w);
+        applyOrbit(w, position);
+    });
+    connect(orbitBox, &QSpinBox::valueChanged, this, [this, applyOrbit](int v) {
+        CWaypoint* w = Waypoint();
+        if (!w || m_bRefreshing)
+            return;
+        const int meters = std::clamp(v, kMinOrbit, kMaxOrbit);
+        m_bRefreshing = true;
+        m_pOrbit->setValue(meters);
+        m_bRefreshing = false;
+        applyOrbit(w, meters);
     });
     connect(m_pHug, &QCheckBox::clicked, this, [this](bool on) {
         OnFlag(CWaypoint::kFlagHugTerrain, on);
@@ -346,6 +422,7 @@
     const float height = pWaypoint->GetMetersAboveTerrain();
     m_pAltitude->setValue(AltitudeToPosition(height));
     m_pAltitudeText->setText(QString("%1 meters AGL").arg(int(height)));
+    ShowMeters(FindMetersBox(this, kAltitudeBoxId), height, kMinAltitude, kMaxAltitude);
     const DWORD flags = pWaypoint->GetFlags();
     m_pHug->setChecked(flags & CWaypoint::kFlagHugTerrain);
     m_pFormation->setCurrentIndex(EntryOfFormationType(pWaypoint->GetFormationType()));
@@ -368,6 +445,7 @@
     const double radius = std::trunc(double(CMission::GetComOrbitRadius()));
     m_pOrbit->setValue(platform::TrackbarPositionOf(radius, kMinOrbit, kMaxOrbit));
     m_pOrbitText->setText(QString("Radius %1 m").arg(radius, 0, 'f', 0));
+    ShowMeters(FindMetersBox(this, kOrbitBoxId), radius, kMinOrbit, kMaxOrbit);
     m_pLeave->setChecked(flags & CWaypoint::kFlagLeaveAircraft);
     m_pHide->setChecked(flags & CWaypoint::kFlagHidden);
     // Must be reached on every path: a return between here and the line that sets it would leave
